The simulated home's rooms and the walker's route are two hand-written tables, and the compiler accepts them even when they disagree. A mistyped bound or waypoint can take the walker through a wall between waypoints, outside the home, or past a room it should visit. Such a plan should fail to build with a message saying what is wrong. The current plan must still build and behave as before.

`roomAt` scans `kRooms` and returns the first room whose bounds hold the point, or null when no room does. That null is a normal return value, so a plan with a gap in it compiles and runs. Code that reads the null probably falls back to an empty room name and a default wall count, which would make a position outside the home look like a plausible measurement. The tests walk in steps of 0.25 s and collect room names, so they may notice a missing room, but they would not point to the faulty table entry.

Two properties are worth guaranteeing. First, each stretch between consecutive waypoints, including the one from the last waypoint back to the first, should stay inside one room. The rooms are rectangles and therefore convex, so it is enough that some single room holds both ends. Second, each room should be the answer of `roomAt` for at least one waypoint. That also catches a room completely hidden by one listed earlier, because the first match wins.

Both tables are compile-time data, so I prefer `static_assert` to a check in the running program. A runtime check would need a policy for failure and would repeat work on a plan that cannot change. For this, `roomAt` has to become `constexpr`, and the bounds comparison moves into a `holds` member of `Room`, so that the lookup and the stretch check share one definition of "inside". The comparisons stay inclusive and the scan order stays the same, so lookups return what they return now.

Take a room with left 0, bottom 0, right 8 and top 4. The point (8, 2) is inside it both under the present condition and under `holds`, and (8.5, 2) is outside it under both. Now suppose the neighbouring room starts at 9 by mistake instead of 8, and the route goes from (8, 2) to (11, 2). Today this compiles, and `roomAt(8.5, 2)` gives null if no other room covers that point. With the new check, the first room holds only the start and the neighbour only the end, so unless another room holds both, `routeKeepsToRooms` is false and the build stops with its message.

Inclusive edges matter here: a doorway waypoint on a shared edge belongs to both rooms, so the stretches on either side of it each have a room in common. A stretch that jumps straight from the middle of one room to the middle of the next is rejected, which is intended, because the route should put a waypoint at the doorway. The check cannot tell whether a real door is at that point, since the tables do not record doors. No random draw is involved, so seeded walks are unaffected. The assertions are themselves the test of the current plan, and the existing tests should pass unchanged.

@@ -22,6 +22,12 @@
     const char *name;
     double left, bottom, right, top;
     int walls;
+
+    // Edges count as inside.
+    constexpr bool holds(double x, double y) const
+    {
+        return x >= left && x <= right && y >= bottom && y <= top;
+    }
 };
 
 // The first room that holds a point wins, so doorways on a shared edge
@@ -71,15 +77,46 @@
 // longitude.
 constexpr double kMetresPerDegree = 111320.0;
 
-// Edges count as inside and the first match wins; a point in no room gives null.
-const Room *roomAt(double x, double y)
+// The first match wins; a point in no room gives null.
+constexpr const Room *roomAt(double x, double y)
 {
     for (const Room &room : kRooms) {
-        if (x >= room.left && x <= room.right && y >= room.bottom && y <= room.top)
+        if (room.holds(x, y))
             return &room;
     }
     return nullptr;
 }
+
+// Rooms are convex, so a straight stretch with both ends in one room never leaves it. The last
+// stretch leads back to the first waypoint.
+constexpr bool routeKeepsToRooms()
+{
+    for (size_t i = 0; i < kRoute.size(); ++i) {
+        const Waypoint &from = kRoute[i];
+        const Waypoint &to = kRoute[(i + 1) % kRoute.size()];
+        bool shared = false;
+        for (const Room &room : kRooms)
+            shared = shared || (room.holds(from.x, from.y) && room.holds(to.x, to.y));
+        if (!shared)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool routeVisitsEveryRoom()
+{
+    for (const Room &room : kRooms) {
+        bool visited = false;
+        for (const Waypoint &waypoint : kRoute)
+            visited = visited || roomAt(waypoint.x, waypoint.y) == &room;
+        if (!visited)
+            return false;
+    }
+    return true;
+}
+
+static_assert(routeKeepsToRooms(), "a stretch of kRoute passes through a wall or leaves the home");
+static_assert(routeVisitsEveryRoom(), "a room in kRooms has no waypoint of kRoute in it");
 
 // Distances under one metre count as one metre. Example: 10 m behind 1 wall gives -30 - 35 - 4 =
 // -69 dBm.
